When the disk that holds the installed bundle has less free space than the update package needs, the updater starts the download anyway. The user watches progress until the disk is full and then gets a bare write error. If the update host announces the package's length and it exceeds the free space beside the bundle, the update should be refused before any of the package is written and before a download start is reported. The error should say how much is needed, where, and how much is free. Downloads without an announced length, or where free space cannot be determined, should proceed as they do today.

The package goes into a temporary file beside the bundle, and the response head is the first moment at which its size is known. At present `on_head` uses that size for one purpose only: it puts the size in `started.content_length`, passes the `Started` event to the listener and returns true, so the body begins to flow. Nothing compares the size with the disk. The shortage only shows when a write fails, which ends in "The update could not be written: " followed by the system's error text.

That is late in two ways. The user has already waited for part of a transfer that could not succeed, and by then the disk has been filled to its last block, which other programs on the same disk also notice. The final text does not say how much space would have been enough, so the user cannot tell whether freeing a few megabytes will do.

The right place for the check is `on_head`, after the length is known and before `Started` is reported. The HTTP client lets an exception from `on_head` abandon the transfer and leave `get_streamed` unchanged, so a plain `Error` thrown there reaches the caller with its text intact. Returning false would be wrong, because that tells the client to collect the body in the response, which would pull a large package into memory. The listener should not see `Started` for a download that is refused, so the check comes before the event.

The check also has to stand outside the `try` around the length parsing. That block catches `std::exception` in order to ignore a header it cannot read, and `Error` derives from `std::runtime_error`, so a refusal thrown inside it would be swallowed and the download would go on. Testing `started.content_length` after the block avoids this. It also means that a missing or unreadable length skips the check, as there is nothing to compare.

For the free space I use `fs::space` on `path.parent_path()`, the folder that receives the file, and read `available` instead of `free`, because `available` is what an unprivileged process may use. The call takes an `error_code`, because a failed query must not block an update that might work. Some virtual and network file systems answer the query successfully but report a capacity of zero. I treat that as unknown too; otherwise every update with an announced length on such a mount would be refused.

The comparison is `available >= needed`, so a package that fits exactly is let through. I considered demanding extra room for the unpacked bundle, since installation unpacks the new version beside the old one. Its unpacked size is not known when the head arrives, though, and a guessed factor could refuse updates that would succeed. The announced length is a firm lower bound for what is needed, so a refusal based on it is justified on the figures at hand.

The message needs readable sizes, and naive rounding would make it contradict itself. If the package has 48,340,000 bytes and 48,310,000 are free, rounding both to the nearest tenth gives 48.3 MB on each side, which reads as if the package fits. So `size_text` takes a rounding direction: the needed size goes up to 48.4 MB and the free size goes down to 48.3 MB. Integer arithmetic in tenths of a unit is enough for this and avoids floating point.

Take a bundle in /opt, a package announced as 50,000,000 bytes and 20,000,000 bytes available. Today the listener gets `Started` with 50,000,000 and the transfer runs until a write fails. With the check, no event is sent and the error is "The update needs 50.0 MB in /opt, but only 20.0 MB is free there." With 60,000,000 bytes available, `require_space` returns quietly and the listener gets the same `Started` event as before.

The write error has to stay. Other programs can use up the space during the transfer, a quota may not appear in the figures, and a host may announce no length at all. I note this at the throw so that nobody takes it for a leftover. The comment on `download` also has to name the new way of failing, because it lists the cases in which the file is removed there. The cleanup after a failed transfer probably covers any exception type already, but that is worth confirming with a test.

A test can use a loopback host that announces an absurd length, such as 1,000,000,000,000,000,000 bytes, with no need to fill a disk. It should pin down that the error begins with "The update needs 1000000000.0 GB", that the listener receives no `Started` event, and that no download file is left beside the bundle. A second case without a length header should install as usual, which shows that the check does not get in the way when there is nothing to compare.

@@ -2,7 +2,8 @@
  * Turns a release announced by the update host into an installed bundle, in two separate calls.
  * check fetches the manifest and returns an UpdateInfo only for a newer version.
  * download_and_install takes that info, streams the package into a temporary file beside the
- * bundle, verifies the file and then passes it to install_bundle. Both addresses go through
+ * bundle, verifies the file and then passes it to install_bundle. A package announced as larger
+ * than the free space there is refused before any of it is written. Both addresses go through
  * checked_url before a request is made. Failures surface as exceptions, while an empty optional
  * from check means there is nothing to install.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +31,43 @@
 
 std::string transport_text(const http::TransportError& e) {
     return e.timed_out() ? "The update host did not answer in time." : e.what();
+}
+
+enum class Rounding { Up, Down };
+
+// A byte count for an error text, with one decimal: 48'340'000 is "48.4 MB" rounded up and
+// "48.3 MB" rounded down.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+    std::uintmax_t unit = 1'000;
+    const char* name = " kB";
+    if (bytes >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        name = " GB";
+    } else if (bytes >= 1'000'000) {
+        unit = 1'000'000;
+        name = " MB";
+    }
+    const std::uintmax_t step = unit / 10;
+    std::uintmax_t tenths = bytes / step;
+    if (rounding == Rounding::Up && bytes % step != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += name;
+    return text;
+}
+
+// Throws when the disk that holds folder has less than needed bytes available. A disk whose free
+// space cannot be determined passes: some virtual and network file systems report a capacity of 0,
+// and an update that might fit is not refused on such a figure.
+void require_space(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return;
+    if (space.available >= needed) return;
+    // Rounded apart, so that the two sizes never read as if the package did fit.
+    throw Error("The update needs " + size_text(needed, Rounding::Up) + " in " + folder.string() +
+                ", but only " + size_text(space.available, Rounding::Down) + " is free there.");
 }
 
 // Removes the downloaded package however the installation ends.
@@ -100,8 +139,8 @@
 }
 
 // Needs options_.bundle to be set, which download_and_install checks first. On success the caller
-// owns the returned file and must delete it; when the transfer fails or the host answers with an
-// error, the file is removed here.
+// owns the returned file and must delete it; when the transfer fails, the package does not fit
+// on the disk or the host answers with an error, the file is removed here.
 fs::path Updater::download(const UpdateInfo& update,
                            const std::function<void(const DownloadEvent&)>& on_event,
                            std::stop_token stop) const {
@@ -139,6 +178,9 @@
             } catch (const std::exception&) {
             }
         }
+        // Outside the try above, which would swallow the refusal, and ahead of the event, so a
+        // listener never sees the start of a download that is refused.
+        if (started.content_length) require_space(path.parent_path(), *started.content_length);
         if (on_event) on_event(started);
         return true;
     };
@@ -152,6 +194,8 @@
             const ssize_t n = ::write(fd, data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // A full disk can still end here: the host may announce no length, and other
+                // programs may use up the space during the transfer.
                 throw Error("The update could not be written: " +
                             std::string(std::strerror(errno)));
             }
